The chip row always lays its chips out on a single line. Its minimum width is therefore the width of all the chips together, so a sprite panel with many region or scale labels cannot be narrower than its longest row. When the row is too narrow for one line, the chips should continue on further lines, and the row should ask for the extra height. The widest chip should then set the minimum width. A row with enough width should keep its chips on one line, packed at the leading edge, including in right-to-left layouts.

The constructor puts a QHBoxLayout on the row, adds one holder per label and ends with addStretch(1). That gives a single line of holders packed at the leading edge, with the stretch absorbing whatever width is left. A box layout has no second line to fall back on, so the only thing it can do with a long list of labels is demand the width for all of them.

That demand is a hard one. AppButton returns sizeHint() from minimumSizeHint(), so a chip does not offer to shrink, and each holder adds kShadowRoomPx on every side. The minimum width of the row is the sum of the holders plus the spacing between them. The sprite panel builds two such rows, from its region labels and its scale labels, and the longer of them probably sets a floor for the width of the whole panel.

Take three holders that are each 60 wide and 30 high, with kSpacingPx at 2. The box layout reports a minimum width of 60 + 2 + 60 + 2 + 60, which is 184. A parent that has only 130 to give must either grow or squeeze the chips below the size they ask for. Nothing in the row lets the third chip go underneath the first.

I want the row to break into lines, and Qt already has a mechanism for this: a layout that reports height for width. Qt ships no such layout for widgets, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the constructor that uses it.

I considered a QGridLayout with a fixed number of columns. It would need somebody to pick that number, it would align chips of different label widths into columns, and it would not react when the panel is resized. Nesting several QHBoxLayout lines and redistributing holders on resize would also work, but the row would then need a resize handler and would have to calculate its own height. The layout subclass keeps all of that in one place.

The core is one function, _arrange, which walks the items and starts a new line when the next one would pass the right edge. With its move argument false it only measures, and with true it also places the items. heightForWidth and setGeometry both go through it, so the height the row asks for cannot disagree with the lines it then lays out. With the same three holders at width 130, the first two end at 122, and the third would end at 184, so it moves to y = 32 and the height becomes 62.

At a width of exactly 184 the third holder ends at 184, which is not greater than the width, so all three stay on one line and the height is 30. At 183 the third one wraps. sizeHint returns that one-line size of 184 by 30, so a parent with room to spare still gets a single line as its preferred shape. minimumSize returns the largest holder, 60 by 30, which is what allows the panel to become narrower.

The condition for a break also requires x to be greater than 0. Without that, a holder wider than the whole row would break before it had been placed, leaving an empty first line above it. With it, such a holder takes a line of its own and runs past the edge. That should only happen when a parent ignores the minimum width, and it is still better than a gap.

The stretch has to go, because WrapLayout has no use for a spacer item, but it did two jobs. It kept the chips packed at the leading edge, which _arrange does by nature. It also made the row expand horizontally inside its parent, since a stretch is an expanding spacer. I keep that by returning Qt::Horizontal from expandingDirections; otherwise the row could receive a different share of the width beside other widgets, and could wrap while there is still free room.

Height needs similar care. A box layout gives each holder the full height of the row, and a chip that keeps its own height is then probably centred in it. If I simply placed lines from the top, a chip row beside a taller widget would jump upwards. So setGeometry works out the spare height and shifts the block of lines down by half of it. When the row is shorter than its lines need, the shift is 0 and the lines start at the top.

QHBoxLayout also mirrors itself in a right-to-left layout, and a hand-written layout does not get that for free. Each rectangle therefore passes through QStyle::visualRect with the parent's layout direction. The first chip then sits at the right edge and later lines start there too. For left-to-right the call returns the rectangle unchanged.

The unit that moves between lines is the holder, not the chip. The holder carries the opacity effect and leaves room for the shadow, so a closed chip wraps with its dim and its shadow intact. The spacing of 2 now applies between lines as well as between neighbours, and since the holders already have margins of 4, the visible gap between two chips is 10 in both directions. The order in which holders are added does not change, so an index still names the same chip, and the row-wide _rowDim still sits on the row widget and covers every line.

A test should build a row with several labels, read its sizeHint, and check that heightForWidth at that width equals the hint's height while one pixel less gives a larger value. It should also resize the row to the narrower width, activate the layout, and check that the last chip's holder lies below the first and starts at the same x. The minimum width should be less than the hinted width. A right-to-left case should check that the first holder touches the right edge. Whether the panel around these rows passes height for width on to its own parent still has to be checked in the running program.

@@ -5,6 +5,8 @@
  * clickable for a chip from its reason and the row's usable flag, so setClosed and setUsable only
  * change that state and then refresh. The current chip is a separate mark set through setSelected
  * and has no effect on whether a chip acts.
+ * The holders are laid out by WrapLayout: on one line while the width allows it, and otherwise on
+ * as many lines as they need, with the row asking its parent for the matching height.
  */
 #include "sprite_chip_row.h"
 
@@ -12,17 +14,96 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 
 namespace {
 
 constexpr int kShadowRoomPx = 4; // a chip's shadow reaches this far beyond it
-constexpr int kSpacingPx = 2;
+constexpr int kSpacingPx = 2; // between neighbouring holders, and between lines of them
+
+// Places its items side by side at their size hints and starts a new line when the next one would
+// pass the right edge. It uses the whole rectangle it is given and has no margins of its own.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget *parent) : QLayout(parent) {}
+    ~WrapLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes the spare width of its parent, so that it wraps only when there is really no room.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (QLayoutItem *item : _items) {
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // One item per line; heightForWidth gives the height that goes with a narrow width.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (QLayoutItem *item : _items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // In a taller rectangle the lines sit in the middle, level with whatever is beside them.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        _arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Returns the height of all the lines at rect's width; places the items only if move is set.
+    int _arrange(const QRect &rect, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even if it is wider than the rectangle.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
 SpriteChipRow::SpriteChipRow(const QStringList &labels, QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new WrapLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacingPx);
     for (int i = 0; i < labels.size(); ++i) {
@@ -41,6 +122,7 @@
         // Starts off; _refresh turns it on only while the chip is closed.
         dim->setEnabled(false);
         holder->setGraphicsEffect(dim);
+        // The holder is what moves between lines, so a chip wraps together with its shadow and dim.
         row->addWidget(holder);
         _chips.append(chip);
         _dims.append(dim);
@@ -51,7 +133,6 @@
         // emits chosen(i).
         _refresh(i);
     }
-    row->addStretch(1);
     _rowDim = new QGraphicsOpacityEffect(this);
     // The opacity is set once here; setUsable only switches the effect on or off.
     _rowDim->setOpacity(kUnusableOpacity);
